A war canoe paddles just as hard with a ruined hull as with a sound one. A shot sinks it outright, but the damage it takes from ramming or from the shore makes no difference to its speed, so a canoe that has rammed again and again comes on at full pace.

Please let a badly holed canoe lose way. Light damage should cost it nothing. Beyond that it should slow steadily as the damage grows, with or without a target, yet still make some headway when the hull is gone.

The drive in CCanoe::Update takes its scale from one thing, which is where the target lies. With a target the scale is PaddlingFactorToward(*target), without one it is 1.0, and that value goes straight to DriveAlongHeading together with kProbeFactor. The hull plays no part in this expression. A canoe that has lost half its mean integrity therefore hands over the same scale as a new one. That is awkward for a boat whose whole tactic is to ram, because ramming is what damages it, and the charge never tires.

The number I need already exists. GetDamage on the base object returns 1 minus the mean section integrity, and 0 without components. It covers rams and shore contacts alike, so I do not have to track anything separately. It also brings no new state: the canoe's speed follows the hull it has at that tick, and if the hull is mended the paddling recovers by itself. Mean integrity is one of the values every mobile adds to the checksum, so peers in a network game already have to agree on it, and deriving the drive from it stays in lock-step.

I want a band of light damage that costs nothing, then an even fall. I set kSwampingDamage to 0.25 and kSwampedPaddling to 0.4, so that at a damage of 1 the canoe keeps two fifths of its stroke. Both values are judgement calls about feel and easy to tune. The free band has a second benefit: a fresh or lightly scraped canoe returns its paddling untouched, with no extra arithmetic, so its steps remain identical to the last bit. The formula divides by 1.0 - kSwampingDamage, so a static_assert keeps a later tuning from making that zero or negative.

The obvious alternative is to put the loss inside PaddlingFactorToward. I decide against it, because that function is documented as depending on the angle to the target alone, and BeastsTest calls it directly. It would also miss the canoe without a target, which never goes through it. Applying the loss in Update, after the scale is chosen, covers both cases in one place. Overriding the speed factor would need a change to the class declaration, which is more than this deserves.

Some numbers make the effect clear. Take a canoe with no target and a damage of 0.5. At present DriveAlongHeading receives 1.0. With the new rule the swamped part is (0.5 - 0.25) / 0.75, one third, so the share left is 1 - 0.6 / 3, and the scale becomes 0.8. If the same canoe has a target for which PaddlingFactorToward gives 0.5, it passes 0.5 today and 0.4 afterwards. At a damage of 0.2 both versions pass the same value.

The ends need care. At exactly 0.25 the comparison is inclusive, so nothing is lost, and the fall starts from a share of 1, so there is no jump at the threshold. The swamped part is capped at 1.0, which keeps the share from dropping below 0.4 even if the damage ever came out slightly above 1. A target right astern already yields kLeastPaddling, and multiplying that by the share would go under the documented least factor. I therefore hold the result at CCanoe::kLeastPaddling.

Little else has to move. kProbeFactor is a separate argument, so the look for land ahead keeps its reach. The shot rule is a separate matter and stays as it is. The opening comment of the file sums up what a canoe does, so it should mention the slowing too. The helper needs std::min and std::max, hence the algorithm header.

A test should pin the threshold and the slope through Update, since the helper is local to the file. One canoe with a sound hull and one with a damage of 0.5, both without a target and otherwise alike, should show drives in the ratio 1 to 0.8. A third at a damage of 0.25 or less should step exactly as the sound one does. It is probably simplest to set the damage through DamageSection and read it back with GetDamage before comparing.

@@ -1,5 +1,8 @@
-// The native war canoe: it rams, paddles hardest at a target ahead, and sinks at any shot.
+// The native war canoe: it rams, paddles hardest at a target ahead, loses way as its hull is
+// holed, and sinks at any shot.
 #include "sim/Canoe.h"
+
+#include <algorithm>
 
 #include "sim/Behavior.h"
 #include "sim/MobileContainer.h"
@@ -10,10 +13,26 @@
 // The behaviour's engage range: no target ever lies this near, so it never engages.
 constexpr uint32_t kNeverEngage = 1;
 constexpr double kProbeFactor = 2.0;
+// Rams and the shore hole the hull. Up to this damage the paddlers keep their full stroke.
+constexpr double kSwampingDamage = 0.25;
+// The share of the stroke that is left at a damage of 1, when the hull is gone.
+constexpr double kSwampedPaddling = 0.4;
+static_assert(kSwampingDamage >= 0.0 && kSwampingDamage < 1.0, "the loss is spread from here to a damage of 1");
+static_assert(kSwampedPaddling > 0.0 && kSwampedPaddling <= 1.0, "a swamped canoe still makes headway");
 // The outline's bow and stern points.
 constexpr int kBowPoint = 0;
 constexpr int kSternPoint = 5;
 constexpr uint32_t kSinkingEffect = 19;
+
+// The paddling factor that a damaged hull (0 sound, 1 gone) leaves of the given one: all of it
+// up to kSwampingDamage, then falling evenly to the share kSwampedPaddling at a damage of 1, but
+// never below the least factor.
+double PaddlingWithDamage(double paddling, double damage) {
+  if (damage <= kSwampingDamage) return paddling;
+  const double swamped = std::min((damage - kSwampingDamage) / (1.0 - kSwampingDamage), 1.0);
+  const double share = 1.0 - swamped * (1.0 - kSwampedPaddling);
+  return std::max(paddling * share, CCanoe::kLeastPaddling);
+}
 
 }  // namespace
 
@@ -56,7 +75,9 @@
     if (state == 3 || state == 4) behaviour->Tick(this);
     if (!behaviour->GetTargetMobile(target)) target = nullptr;
   }
-  DriveAlongHeading(target != nullptr ? PaddlingFactorToward(*target) : 1.0, kProbeFactor);
+  const double paddling = target != nullptr ? PaddlingFactorToward(*target) : 1.0;
+  // The damage is read afresh each tick, so a mended hull gives the canoe its way back.
+  DriveAlongHeading(PaddlingWithDamage(paddling, GetDamage()), kProbeFactor);
   return CMobileObject::Update(flag);
 }
 
